The signal decoder fuzzer compares digital and physical values only as the reader hands them out together. The reader also lets a caller leave out either buffer, and nothing here exercises that. Reading one kind without the other should be checked for the same samples, count and verdict.

The checks at the end of the loop over signals compare `got[i]` and `gotphysical[i]` at the same index, against `expected` and `physicalexpected`, and then compare `reader.failure()` with `verdict`. Both vectors hold the same samples, so they probably come from `read` calls that pass both buffers. The contract of `SignalReader::read` is wider: `digital` and `physical` are each filled only where not null. A decoder that does part of its work, such as summing for the checksum, only when one of the buffers is present would pass today.

I want a second `SignalReader` on the same record that alternates between the two kinds, one chunk digital only and the next physical only. Letting an input bit decide which buffers the existing reader gets would be cheaper, but it would take away one of the two comparisons for those inputs. Alternating within one reader also tests that switching kinds mid-stream keeps the position right, which two separate single-kind readers would not show. The price is a second decoding of the signal, which I accept.

By the time the second reader starts, `got` and `gotphysical` have passed their checks, so they can serve as the reference. The second reader must make the same skip when `skips` is set. Each returned count is checked against what remains of `got` before any indexing, so a reader that hands out too much fails cleanly, and the loop ends at the first short chunk. Physical values need the same `std::isnan` treatment as the existing check, since a missing sample is NaN and never equals itself. The comment at the top of the file should say that both ways of asking are covered.

Take 10 samples in `got` and a `piece` of 4. The present checks compare 10 pairs and stop. The new loop reads 4 digital values, 4 physical values, then 2 digital values, and ends with `at` equal to 10. With 8 samples, the third read returns 0 and ends the loop. If `verdict` is `none` and the reader left the physical-only chunk out of its sum, the present checks would not notice, while the second reader's `failure()` would probably differ from `verdict`.

@@ -2,8 +2,9 @@
 // bytes of the input shape the header (format, signals, samples per frame, skew, byte offset,
 // length, checksum, a skip, which of the optional fields are stated); the rest is the file, or
 // is repeated to make it. The reader's digital
-// and physical values, their count and its verdict must agree with a plain decoder written here,
-// one sample at a time from the bytes. For FLAC the rest gives the values, encoded by libFLAC's
+// and physical values, asked for together and then in turn, their count and its verdict must
+// agree with a plain decoder written here, one sample at a time from the bytes. For FLAC the
+// rest gives the values, encoded by libFLAC's
 // encoder; or, when the header byte says so, it is the stream itself, and then only memory safety
 // is checked.
 #include <algorithm>
@@ -380,6 +381,30 @@
       FUZZ_CHECK(std::isnan(want) ? std::isnan(gotphysical[i]) : gotphysical[i] == want);
     }
     FUZZ_CHECK(reader.failure() == verdict);
+
+    // Either buffer may be left out: a second reader, asked for digital values only and physical
+    // values only in turn, must hand out the same samples and end the same way.
+    wfdb::SignalReader halves;
+    FUZZ_CHECK(halves.open(twice ? "top" : "rec", s, {"."}));
+    if (skips) FUZZ_CHECK(halves.skip(skipped));
+    size_t at = 0;
+    for (bool digital = true;; digital = !digital) {
+      const size_t n = halves.read(digital ? chunk.data() : nullptr,
+                                   digital ? nullptr : physical.data(), piece);
+      FUZZ_CHECK(n <= got.size() - at);
+      for (size_t i = 0; i < n; ++i) {
+        const float want = gotphysical[at + i];
+        if (digital) {
+          FUZZ_CHECK(chunk[i] == got[at + i]);
+        } else {
+          FUZZ_CHECK(std::isnan(want) ? std::isnan(physical[i]) : physical[i] == want);
+        }
+      }
+      at += n;
+      if (n < piece) break;
+    }
+    FUZZ_CHECK(at == got.size());
+    FUZZ_CHECK(halves.failure() == verdict);
   }
   std::remove("top.hea");
   std::remove("top_layout.hea");
